Page addresses come out broken when the configured base address already has a query or a fragment. A second question mark is written after an existing query, so the check form runs into the last value of that query. After a fragment, the whole form ends up inside the fragment and never reaches the server. A base address with its own query, its own fragment or both should give a well-formed page address that keeps them and passes on the form and the extra parameters. A base address with neither must give the same result as today.

`page_address` copies the base, writes '?', then the form, then '&' and the parameters. Its comment admits the limitation: the base should come without a query. Nothing in the function checks that, so a base that breaks the rule produces a string that looks like an address but means something else. The update loop passes `state->endpoints.page_url` as the base, for both the `kNewRuzParameters` and the `kNewGetParameters` page. An endpoint with a fixed parameter of its own would therefore spoil both pages at once.

Take the base "page?a=1" with the form "ver=1" and the parameters "NewGET=1". The present lines give "page?a=1?ver=1&NewGET=1". Only the first '?' starts the query, so a server reads `a` as "1?ver=1" and finds no `ver` at all. With the new lines the result is "page?a=1&ver=1&NewGET=1", where the three parameters stand apart. The existing parameter stays first, in the place where whoever set the base put it.

A fragment does more damage. For the base "page#top", the present lines give "page#top?ver=1&NewGET=1". Everything from '#' onwards belongs to the fragment, which a browser does not send, so the request carries neither the form nor the parameters. The new result is "page?ver=1&NewGET=1#top". This means that choosing a different separator is not enough: the fragment has to be taken off first and put back at the very end.

I split the work into two small helpers. `split_fragment` cuts the base at its first '#' and keeps the '#' with the fragment, so putting it back is a plain append, and an absent fragment is an empty view that appends nothing. `query_separator` then looks at the remaining text alone and decides what goes before the form. The order matters for a base such as "page#a?b", where the '?' is part of the fragment. Because the fragment is already gone by then, the helper sees "page" and answers '?', which gives "page?ver=1&NewGET=1#a?b".

The separator has three outcomes. Without a '?' it is '?', as today. With a query that already has content it is '&'. It is empty when the base ends right after its first '?', or when its query already ends in '&', because the base has then supplied the separator itself. So "page?" gives "page?ver=1&NewGET=1" instead of today's "page??ver=1&NewGET=1", and "page?a=1&" does not get a doubled '&'. I compare against the position of the first '?' and not just the last character, because a later '?' is ordinary query data: "page?a=b?" still needs an '&' before the form.

The file includes the URL parser's header, and `net::parse_http_url` already separates query and fragment, so using it here is tempting. I decide against it for two reasons. It returns a `Result`, while `page_address` returns a plain string, so a base that fails to parse would need a new error path in the callers. It also writes the address in normalised form, which could change bases that work today. Searching for two characters leaves the rest of the base exactly as it was given.

For a base with neither '?' nor '#', `split_fragment` returns the whole base, the separator is '?', and the appended fragment is empty, so the output is byte for byte what it is now. That also holds for an empty base. The '&' between form and parameters is still written when either of them is empty, and I keep that statement in the comment while replacing the advice about bases without a query. I do not look for names that occur in both the base and the form; such a pair is simply sent twice, with the base's value first.

A test should pin down the plain base first, since that is the case that must not move. After that it should cover "page?a=1", "page?", "page?a=1&", "page#top", and "page?a=1#top", which should give "page?a=1&ver=1&NewGET=1#top". The base "page#a?b" deserves its own check, because it fails if the two steps are ever swapped.

@@ -4,7 +4,8 @@
  * key=value fields that are interpreted one at a time, and the block of highest priority wins. A
  * configuration reply is read line by line for a single number. The number and percent parsers are
  * shared between reply fields and query strings, and failures come back as errors with Polish
- * context rather than exceptions.
+ * context rather than exceptions. A page address keeps the query and the fragment that its base
+ * already has.
  */
 #include "updater/src/core/protocol/protocol.h"
 
@@ -40,6 +41,29 @@
     message += ' ';
     message += name;
     return message;
+}
+
+// An address cut at its first '#', so that a query can be extended in front of the fragment. Both
+// views point into the caller's text.
+struct SplitAddress {
+    std::string_view resource;  // everything before the fragment, with any query
+    std::string_view fragment;  // with its '#', or empty if there is none
+};
+
+SplitAddress split_fragment(std::string_view address) {
+    size_t hash = address.find('#');
+    if (hash == std::string_view::npos) return {address, {}};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What must stand between an address without its fragment and the parameters added to it.
+std::string_view query_separator(std::string_view resource) {
+    size_t question = resource.find('?');
+    if (question == std::string_view::npos) return "?";
+    // "page?" and "page?a=1&" bring the separator themselves. Only the first '?' starts the query;
+    // a later one is data, so "page?a=b?" still needs '&'.
+    if (question + 1 == resource.size() || resource.ends_with('&')) return {};
+    return "&";
 }
 
 // Digits with an optional sign, as the integer parsers of the reply read
@@ -256,14 +280,18 @@
     return form;
 }
 
-// Adds its own '?' and '&', so the base should come without a query; both separators appear even
-// if a part is empty.
+// The base may have a query, which the form then continues, and a fragment, which stays last:
+// "page?a=1#top" becomes "page?a=1&" form "&" parameters "#top". The '&' between form and
+// parameters appears even if one of them is empty.
 std::string page_address(std::string_view base, std::string_view form, std::string_view parameters) {
-    std::string address(base);
-    address += '?';
+    // The fragment is taken off first, as a '?' inside it does not start a query.
+    const SplitAddress parts = split_fragment(base);
+    std::string address(parts.resource);
+    address += query_separator(parts.resource);
     address += form;
     address += '&';
     address += parameters;
+    address += parts.fragment;
     return address;
 }
 
